The fake window in the bridge tests records that a size, position or always-on-top call arrived, but not what it carried. A bridge that swapped width and height or ignored the flag would go unnoticed. The tests should confirm that the page's values reach the window.

FakeWindow takes the arguments of setAlwaysOnTop, setInnerSize and setPhysicalPosition and throws them away. Each method appends a fixed word to calls, and the comment on setAlwaysOnTop says outright that the flag is dropped. The log can therefore prove that an operation got through, but not that its arguments were decoded into the right parameters. Both setInnerSize and setPhysicalPosition take two doubles, so the compiler does not catch swapped arguments either.

With the present fake, setInnerSize(360, 640) and setInnerSize(640, 360) both log "size", and setAlwaysOnTop(true) and setAlwaysOnTop(false) both log "onTop". Once the values are in the entries, the first pair becomes "size 360x640" and "size 640x360", and the second pair becomes "onTop+" and "onTop-". The plus and minus signs suit a log that is meant to be read at a glance.

I keep the values in calls instead of adding separate members for the last size or position. One list already preserves the order of the calls, and a single comparison then covers the operations, their values and the absence of extra calls. Each call must still append exactly one entry, because other tests probably count entries or check that the log is empty. I still have to check that no test compares the old bare words. The class comment speaks of one short word, which is no longer accurate for "size 360x640", so it has to say entry instead.

The new test should send a size from the main window, and a position and both flag values from the pill, since the capability sets differ between the two windows. It waits for the four answers before it compares the log, so it does not depend on the operations finishing inside the call. Unequal numbers are essential, because a square size would hide a swap. Small whole numbers also keep the text from QString::number plain. I expect the bridge to pass these values on unchanged, as WindowControl takes logical pixels for the size and physical pixels for the position.

@@ -27,7 +27,7 @@
 namespace pelmar {
 namespace {
 
-// Each changing call leaves one short word in `calls` and then succeeds. The launch fake and the
+// Each changing call leaves one short entry in `calls` and then succeeds. The launch fake and the
 // fixture's opener callbacks write to the same list, so a test can show with one look that nothing
 // was done to the window, to autostart or through the opener.
 class FakeWindow : public WindowControl {
@@ -39,16 +39,15 @@
     bool pageIsTrusted() const override { return trusted; }
     void showFromPage() override { calls << QStringLiteral("show"); }
     void hideFromPage() override { calls << QStringLiteral("hide"); }
-    // The flag is dropped: the log shows that the call got through, not which value it carried.
-    void setAlwaysOnTop(bool) override { calls << QStringLiteral("onTop"); }
-    Status setInnerSize(double, double) override
-    {
-        calls << QStringLiteral("size");
+    void setAlwaysOnTop(bool onTop) override { calls << (onTop ? QStringLiteral("onTop+") : QStringLiteral("onTop-")); }
+    Status setInnerSize(double width, double height) override
+    {
+        calls << QStringLiteral("size ") + QString::number(width) + u'x' + QString::number(height);
         return success();
     }
-    Status setPhysicalPosition(double, double) override
-    {
-        calls << QStringLiteral("position");
+    Status setPhysicalPosition(double x, double y) override
+    {
+        calls << QStringLiteral("position ") + QString::number(x) + u',' + QString::number(y);
         return success();
     }
     Status startDragging() override
@@ -364,6 +363,21 @@
     }
 }
 
+// The table above only counts the entries. Here they must also hold what the page sent; the two
+// numbers of a pair differ, so a swapped pair would show.
+TEST_F(BridgeTest, WindowOperationsCarryThePagesValues)
+{
+    auto main = makeBridge(QStringLiteral("main"));
+    auto pill = makeBridge(QStringLiteral("pill"));
+    main->operation(1, QStringLiteral("window.setSize"), QStringLiteral(R"({"width":360,"height":640})"));
+    pill->operation(2, QStringLiteral("window.setPosition"), QStringLiteral(R"({"x":1,"y":2})"));
+    pill->operation(3, QStringLiteral("window.setAlwaysOnTop"), QStringLiteral(R"({"alwaysOnTop":true})"));
+    pill->operation(4, QStringLiteral("window.setAlwaysOnTop"), QStringLiteral(R"({"alwaysOnTop":false})"));
+    for (int id : {1, 2, 3, 4}) EXPECT_TRUE(answer(id)) << id;
+    EXPECT_EQ(m_window.calls, (QStringList{QStringLiteral("size 360x640"), QStringLiteral("position 1,2"),
+                                           QStringLiteral("onTop+"), QStringLiteral("onTop-")}));
+}
+
 // A page that is not trusted gets silence, not an error. `window.show` is granted to the main
 // window, so the empty log shows that the trust check comes before the operation is carried out.
 TEST_F(BridgeTest, AForeignDocumentGetsNoAnswer)
